The shutdown tests for statehub calls leave part of the promised behaviour unchecked: `cancel_all()`, a second `begin_shutdown()` while the first grace time is running, and `end_shutdown()` before that time is up with a call still open. A regression there could cut off final reports or leave a daemon stuck on stop. Please cover these cases, including two calls in flight at once, and check `shutdown_begun()` before and after a shutdown starts. If shutdown fails to cancel a held call, the test should also report a failure instead of blocking forever.

The two shutdown tests each follow one held `ReadyCommander` through one `begin_shutdown()`. The first gives a grace time of one hour, releases the call and expects an OK status. The second gives 200ms, does not release the call before waiting for it, and expects CANCELLED. Those are the two basic outcomes, but the shutdown interface promises more than that.

The declared contract says that only the first `begin_shutdown()` counts, that `end_shutdown()` ends the grace timer without cancelling anything, and that `cancel_all()` cancels every call in flight now and refuses later ones. `shutdown_begun()` is there for start-up work that waits on something other than statehub. Each of these is a separate way for a daemon's stop to go wrong, so each deserves a check of its own.

There is also a weakness in how the tests wait. Both use `ASSERT_EQ(held.wait_for(10s), std::future_status::ready)`. When that assertion fails, the test body returns and destroys `held`. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the call finishes. If the cancel is what broke, and the stand-in is still holding the call, nothing finishes it. The failure that the assertion was meant to report becomes a hang.

I want to solve that before adding more held calls, because every new case would inherit it. A small fixture helper, `outcome()`, waits the same ten seconds. If the call is still open, it records a failure with `ADD_FAILURE()`, releases `ReadyCommander` in the stand-in, and then takes the result. The test still fails, and the released call can get its answer, so the future can complete. Giving `ready()` a deadline would also bound the wait, but a deadline would then be a second way for the call to end, and these tests are about shutdown ending a call that has no limit of its own.

For `cancel_all()` I hold two calls at once, since with a single call a bug that cancels only one registration would go unnoticed. `held_call()` already supports this: it reads the number of recorded calls and waits for one more, so the second use waits for the second arrival. The grace time is one hour, so its expiry cannot explain a prompt cancel. `cancelled()` must be false after `begin_shutdown()` and true straight after `cancel_all()`.

With those values, both held calls must come back as ended by shutdown. I then release the RPC and make a third call, which must be refused although statehub would now answer it. The stand-in must have recorded 2 calls, not 3, while the log must contain `kEnded` 3 times, because a refused call is reported as well. The differing counts separate a refusal inside the daemon from a cancel that happens after the request has gone out.

The rule that only the first `begin_shutdown()` counts can break in two directions, so I test both. In one case the first call gives one hour and the second gives 1ms. If the second took effect, the held call would be cancelled almost at once. I expect `wait_for(300ms)` to report a timeout and `cancelled()` to stay false, and after the release the call must return OK. In the other case the first grace time is 200ms and the second is one hour. If the second replaced the first, the call would still be open after ten seconds and `outcome()` would record the failure. A single test in either direction would miss the opposite mistake.

For `end_shutdown()` the important situation is a call still open when the stop step finishes early. The present first test calls `end_shutdown()` only once its held call has been answered, so it cannot show whether the timer would have cancelled something. I start a grace time of 1s, end the shutdown immediately, and watch the held call for 1500ms. A timer that keeps running would fire inside that window and cancel the call. Under the contract the call stays open, `cancelled()` is false, and the released call succeeds.

Timing needs some care. The checks that expect nothing to happen cannot fail because of a slow machine when the program is correct, as a slow machine only makes the wait longer. The exception is the gap between `begin_shutdown(1s)` and `end_shutdown()`: if the test thread were suspended for a full second there, the timer could legitimately fire. That is why I use 1s here and not the 200ms of the expiry test. The cost is roughly 1.8 seconds of deliberate waiting across the two cases, which I accept because there is no event to wait for when the expected result is that nothing happens.

The existing cases can be sharpened cheaply as well. The test of an answer within the grace time checks `shutdown_begun()` as false before `begin_shutdown()` and true after it. The expiry test checks `cancelled()` once the held call has ended. The case where statehub itself answers CANCELLED also checks that neither `cancelled()` nor `shutdown_begun()` has become true, so a foreign CANCELLED status cannot be mistaken for the start of a shutdown.

I do not assert what `shutdown_begun()` returns after `end_shutdown()`. Its description suggests that it stays true, but it does not mention that moment, and the tests should not settle it by accident. Each new case also releases `ReadyCommander` before it finishes, since a handler still held in the stand-in could probably delay the fixture's teardown.

The remaining changes are small. `<vector>` is included directly because the two held futures live in a `std::vector`. The comment at the top of the file describes only an answer within the grace time, expiry and later calls, so it should also mention `cancel_all`, the first shutdown setting the grace time, and the end of the stop step. The status and log checks around the replaced waits stay as strict as they are, and no daemon code has to change for any of this.

@@ -1,6 +1,7 @@
 // Shutdown of statehub calls against the stand-in: an answer within the
-// grace time stands, what is unanswered when it ends is cancelled, and later
-// calls never reach statehub.
+// grace time stands, what is unanswered when it ends, or at cancel_all, is
+// cancelled, and later calls never reach statehub. Only the first shutdown
+// sets the grace time, and the end of the stop step ends it.
 #include "statehub_calls.h"
 
 #include <grpcpp/grpcpp.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "qx7/v1/qx7.grpc.pb.h"
 #include "result.h"
@@ -46,6 +48,15 @@
     EXPECT_TRUE(hub.wait_for_calls("ReadyCommander", before + 1, 10s));
     return held;
   }
+  // How a held call ended. One still open after 10s fails the test and is
+  // released, since its future would otherwise block the test for good.
+  grpc::Status outcome(std::future<grpc::Status>& held) {
+    if (held.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the held ReadyCommander did not end";
+      hub.release_rpc("ReadyCommander");
+    }
+    return held.get();
+  }
 
   LogCapture log;
   statehub::StandIn hub;
@@ -54,10 +65,11 @@
 
 TEST_F(StatehubCalls, AnAnswerWithinTheGraceTimeStands) {
   std::future<grpc::Status> held = held_call();
+  EXPECT_FALSE(statehub_calls::shutdown_begun());
   statehub_calls::begin_shutdown(std::chrono::hours(1));
+  EXPECT_TRUE(statehub_calls::shutdown_begun());
   hub.release_rpc("ReadyCommander");
-  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(held.get().ok());
+  EXPECT_TRUE(outcome(held).ok());
   // What stopping sends still goes out.
   EXPECT_TRUE(ready().ok());
   statehub_calls::end_shutdown();
@@ -69,8 +81,8 @@
 TEST_F(StatehubCalls, WhatIsUnansweredWhenTheGraceTimeEndsIsCancelled) {
   std::future<grpc::Status> held = held_call();
   statehub_calls::begin_shutdown(200ms);
-  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
-  const grpc::Status ended = held.get();
+  const grpc::Status ended = outcome(held);
+  EXPECT_TRUE(statehub_calls::cancelled());
   EXPECT_EQ(ended.error_code(), grpc::StatusCode::CANCELLED);
   EXPECT_TRUE(ended_by_shutdown(ended));
 
@@ -92,6 +104,58 @@
   }
 }
 
+// cancel_all does not wait for the end of the grace time.
+TEST_F(StatehubCalls, CancelAllEndsEveryCallInFlight) {
+  std::vector<std::future<grpc::Status>> held;
+  held.push_back(held_call());
+  held.push_back(held_call());
+  statehub_calls::begin_shutdown(std::chrono::hours(1));
+  EXPECT_FALSE(statehub_calls::cancelled());
+  statehub_calls::cancel_all();
+  EXPECT_TRUE(statehub_calls::cancelled());
+  for (std::future<grpc::Status>& call : held) {
+    EXPECT_TRUE(ended_by_shutdown(outcome(call)));
+  }
+
+  // A later call is refused, and logged like the two in flight.
+  hub.release_rpc("ReadyCommander");
+  EXPECT_TRUE(ended_by_shutdown(ready()));
+  EXPECT_EQ(hub.calls("ReadyCommander").size(), 2u);
+  EXPECT_EQ(log.count(kEnded), 3u) << log.text();
+  statehub_calls::end_shutdown();
+}
+
+TEST_F(StatehubCalls, ASecondShutdownDoesNotShortenTheGraceTime) {
+  std::future<grpc::Status> held = held_call();
+  statehub_calls::begin_shutdown(std::chrono::hours(1));
+  statehub_calls::begin_shutdown(1ms);
+  EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(statehub_calls::cancelled());
+  hub.release_rpc("ReadyCommander");
+  EXPECT_TRUE(outcome(held).ok());
+  statehub_calls::end_shutdown();
+}
+
+TEST_F(StatehubCalls, ASecondShutdownDoesNotExtendTheGraceTime) {
+  std::future<grpc::Status> held = held_call();
+  statehub_calls::begin_shutdown(200ms);
+  statehub_calls::begin_shutdown(std::chrono::hours(1));
+  EXPECT_TRUE(ended_by_shutdown(outcome(held)));
+  hub.release_rpc("ReadyCommander");
+  statehub_calls::end_shutdown();
+}
+
+// Once the stop step is over, the grace time no longer runs out.
+TEST_F(StatehubCalls, AFinishedStopCancelsNothing) {
+  std::future<grpc::Status> held = held_call();
+  statehub_calls::begin_shutdown(1s);
+  statehub_calls::end_shutdown();
+  EXPECT_EQ(held.wait_for(1500ms), std::future_status::timeout);
+  EXPECT_FALSE(statehub_calls::cancelled());
+  hub.release_rpc("ReadyCommander");
+  EXPECT_TRUE(outcome(held).ok());
+}
+
 // Without a shutdown a cancelled call is someone else's failure.
 TEST_F(StatehubCalls, OnlyAShutdownEndsCalls) {
   hub.fail_rpc("ReadyCommander", grpc::StatusCode::CANCELLED, "by statehub");
@@ -99,6 +163,8 @@
   EXPECT_EQ(refused.error_code(), grpc::StatusCode::CANCELLED);
   EXPECT_FALSE(ended_by_shutdown(refused));
   EXPECT_FALSE(ended_by_shutdown(ResultCode::CANCELLED));
+  EXPECT_FALSE(statehub_calls::cancelled());
+  EXPECT_FALSE(statehub_calls::shutdown_begun());
   EXPECT_TRUE(log.texts().empty()) << log.text();
 }
 
